A folder build refuses up front when one file is 4 GiB or larger, but it never looks at what the files come to together. In every format except pak2 the files are stored uncompressed, so files that add up to 4 GiB or more cannot fit, yet the build still calls on_listed and starts the builder. Such a build should fail with errc::too_large before on_listed is called, whether it goes to a file or a sink. The message should give the total and name the largest files, so the user knows what to exclude. pak2 builds should behave as they do now.

Before a build writes anything, refuse_too_large looks at exactly one thing: whether the last item of report.left_out has the reason too_large. That catches a single file that no package can hold. It says nothing about files that are each acceptable but too large as a group, although report.bytes_in is already available in the same report. Both write functions call refuse_too_large, then on_listed, and then hand the list to the builder, so a build that cannot succeed gets all the way there. The builder probably notices when it places an entry past the limit, but that still has to be checked, and by then on_listed may already have been called.

The sum is only conclusive where the sources are stored as they are. pak0 and pak1 keep the restored size as the stored size, so their package is at least as large as the sources together. pak2 holds compressed streams whose sizes are unknown until they are made, and 5 GB of text may fit easily. I therefore add a small predicate, stores_as_is, which is true for every format but pak2, and I pass options.format to refuse_too_large. Refusing on bytes_in regardless of format would break pak2 builds that work today.

Take a pak1 build of a.bin with 3000000000 bytes and b.bin with 2000000000 bytes. Today left_out is empty, so the condition in refuse_too_large is false, the function returns and on_listed is called. With the change, bytes_in is 5000000000, which is above most_bytes, and the function throws a build_error with errc::too_large. Its message says that the files come to 5000000000 bytes and that the largest are 'a.bin' (3000000000 bytes), 'b.bin' (2000000000 bytes). The same two files in pak2 return early and go on to on_listed exactly as before.

I considered putting the check after on_listed, so that a program would still see the listing first. However, the refusal for a single file already comes before it, and asking a user to confirm a build that is bound to fail helps nobody. The consequence is that a callback which would have returned false for such a listing is no longer asked, and the caller gets too_large instead of cancelled. Programs that only want the report can still get it: the command-line tool, for instance, calls check_listing separately before write_listing, and I leave check_listing's result alone.

The exception keeps the existing type and step, because build_error::step::too_large is documented for a file or for the whole. I leave its file() empty, since no one file is at fault and a program may phrase its own message around that name. The names go into the message instead. Three is enough to show where the bytes are without printing a whole tree. I order them by size, and by index where sizes are equal, so that the text is the same on every run.

The comparison is strict, in the same form as the one for a single file: a sum equal to most_bytes passes and one byte more is refused. The index needs room too, so a sum just under the limit can still be too much. I leave that case to the builder rather than repeat the index layout here. The single-file test stays first, so a listing with one oversized file gives the same message as today, even when the other files are also too much together.

One narrow case does change. If a large file disappears after the check and on_unread accepts an entry without bytes, the package might have fitted after all. The decision rests on sizes measured at check time, and I think that is right, because a build should not depend on files vanishing to succeed.

A test can make sparse files with std::filesystem::resize_file, since the check measures files and does not read them. It should pin down that a pak1 build of two such files throws too_large with step::too_large and an empty file(), that on_listed is not called, and that a sink receives no bytes. It should also check that the message names the larger file first. A pak2 build of the same folder, stopped by an on_listed that returns false, should still report errc::cancelled.

@@ -36,6 +36,10 @@
   }
   return hidden_names::as_kvpack;
 }
+
+// Whether a package of `format` holds its sources' bytes as they are, and so is at least as
+// large as they are together. pak2 holds streams, whose sizes are not known until they are made.
+bool stores_as_is(kvpak::format format) { return format != kvpak::format::pak2; }
 
 // The selection the options' patterns make; throws for a malformed one.
 name_selection selection_of(const build_options& options) {
@@ -194,13 +198,39 @@
   return report;
 }
 
-// A build of a listing with a file too large for any package fails before anything is written.
-void refuse_too_large(const build_report& report) {
+// The largest entries of the report, three at most, in words: the largest first, equal ones in
+// index order.
+std::string largest_entries(const build_report& report) {
+  std::vector<std::size_t> order(report.sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t named = std::min<std::size_t>(order.size(), 3);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (report.sizes[a] != report.sizes[b]) return report.sizes[a] > report.sizes[b];
+                      return a < b;
+                    });
+  std::string words;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k != 0) words += ", ";
+    words += "'" + report.entries[order[k]] + "' (" + std::to_string(report.sizes[order[k]]) + " bytes)";
+  }
+  return words;
+}
+
+// A build of a listing with a file too large for any package, or with files that are too large
+// together for a `format` that stores them as they are, fails before anything is written.
+void refuse_too_large(const build_report& report, kvpak::format format) {
   if (!report.left_out.empty() && report.left_out.back().reason == leave_out_reason::too_large) {
     const left_out_file& f = report.left_out.back();
     throw build_error(errc::too_large, build_error::step::too_large,
                       "'" + f.name + "' is 4 GiB or larger; a package cannot hold it", f.exact_name);
   }
+  // The index takes room besides; the builder finds what only that makes too large.
+  if (stores_as_is(format) && report.bytes_in > most_bytes)
+    throw build_error(errc::too_large, build_error::step::too_large,
+                      "the files come to " + std::to_string(report.bytes_in) +
+                          " bytes, stored uncompressed; a package cannot hold 4 GiB or more; the largest are " +
+                          largest_entries(report));
 }
 
 // A sink seen as the archive the builder writes through.
@@ -224,7 +254,7 @@
 
 build_report write(const folder_listing& listing, build_report checked, build_output& out,
                    const build_options& options, std::unique_ptr<reuse_source> old) {
-  refuse_too_large(checked);
+  refuse_too_large(checked, options.format);
   checked.temporary = out.temporary_file();
   if (options.on_listed && !options.on_listed(checked)) throw error(errc::cancelled, "the build was cancelled");
   file_list list = list_of(listing);
@@ -233,7 +263,7 @@
 
 build_report write(const folder_listing& listing, build_report checked, package_sink& sink,
                    const build_options& options) {
-  refuse_too_large(checked);
+  refuse_too_large(checked, options.format);
   if (options.on_listed && !options.on_listed(checked)) throw error(errc::cancelled, "the build was cancelled");
   file_list list = list_of(listing);
   sink_archive archive(sink);
